The MIRV shell's per-frame flight and its burst are hard to follow because each does several jobs in one stretch of code. The flight repeats the same drag and movement arithmetic for every axis, and it carries the set-up and clean-up of the collision trace between moving the shell and deciding whether it bursts. The burst loop mixes the ring geometry with creating, aiming and equipping a cluster. Please simplify both so that each reads as a short sequence of steps. Flight path, burst conditions, cluster placement and the handling of failed clusters must stay as they are.

The flight step and the burst are correct as far as I can tell, but both are written at two levels of detail at once. In the flight I have to read three velocity lines, a three-part position and a block that reconfigures the global trace toolkit before I reach the decision that matters, which is whether the step ends the flight. In the burst, one loop body computes an angle, creates an entity, checks its type, aims it, hands it a shooter and attaches a component with its own failure path.

The velocity part is plain repetition. The x and y components both lose `m_fDrag * dt`, and z loses `(m_fGravity + m_fDrag) * dt`. That is a single vector scaled by `dt` and subtracted. `VisVector_cl` already has a scaling operator and an `operator-=` that touches x, y and z, so I can write the deceleration as one vector whose components are drag, drag, and gravity plus drag. The existing comment about drag and gravity then describes exactly that vector and needs no change.

The position part repeats one formula on each axis: the start coordinate plus the direction component times the speed component times `dt`. The vector class offers a dot and a cross product but no component-wise product, which is probably why the formula is spelled out. I add a small file-local function, `PerAxis`, for that product. The new position is then `from` plus the per-axis product of `m_vLaunchDirection` and `m_vVelocity`, scaled by `dt`.

I check this with concrete values. Take a velocity of (60, 60, 60), a drag of 4, a gravity of 45 and a `dt` of 0.1. The present lines give 60 - 0.4 = 59.6 for x and y, and 60 - 4.9 = 55.1 for z. The new line subtracts (4, 4, 49) times 0.1, which is (0.4, 0.4, 4.9), and arrives at the same (59.6, 59.6, 55.1). With a launch direction of (0.8, 0, 0.6) and a start at (0, 0, 10), both forms move the shell to about (4.768, 0, 13.306).

The order of the floating-point operations matters to me too, because a flight path accumulates many small steps. At present x is computed as direction times speed, then times `dt`, then added to the start. `PerAxis` multiplies direction by speed first, the vector operator multiplies by `dt` next, and the addition comes last, so the sequence is the same. In the velocity line, gravity and drag are still summed before the multiplication by `dt`. The w component also agrees, since vector arithmetic yields a w of 1, as the three-argument constructor does, and `operator-=` leaves the velocity's w alone.

It is tempting to drop the direction product and store the velocity as a real vector that already contains the direction. I reject that because it would change the flight. The vertical speed acts only through the z component of the launch direction, so a shell fired level does not fall under gravity at all in this model, and one fired upwards rises more slowly over time. That behaviour is peculiar but deliberate enough to have its own comment, and a simplification must not quietly replace it with ordinary ballistics. The comment stays, and its end now speaks of the direction's z because the local reference `d` has no further use.

The trace is the next piece. The settings word, the toolkit reference, the ignored objects and the hit record all serve one yes-or-no question. I move them into a file-local `BurstsOnStep`, which takes the two positions and the shell, sets `kTraceSettings`, traces, sets `kTraceSettingsRestored` and returns what `BurstsOn` says about the hit. The hit record is only used for that question, so the flight no longer needs to hold it. The splash branch below works from `to` alone.

One ordering constraint has to survive here. A shooter that is marked as removed is cleared from the shell just before the trace, because the trace passes the shooter as an ignored object. `BurstsOnStep` reads `GetShooter()` from the shell when it is called, and the call sits after the clearing line, so it sees the cleared value. I pass the shell rather than a shooter captured earlier for that reason. I also considered a small guard object that restores the settings in its destructor, but there is one trace and no early exit between the two setting calls, so the guard would be more code than the lines it protects.

For the burst I separate geometry from construction. `RingPosition` takes the centre and the cluster's index and returns its place on the ring. The angle expression is kept as it stands, including the multiplication by the reciprocal of `CLUSTER_COUNT`, because rearranging it into a division could alter the last bits of the result. The two constants are public in the component's class, so a file-local function can read them through `MirvComponent`.

An example settles the ring as well. With ten clusters, a radius of about 2.778 and a burst at (100, 50, 20), index 0 has an angle of 0, so the sine is 0 and the cosine is 1, and the cluster appears at about (100, 52.778, 20). Index 5 is half a turn away and lands at about (100, 47.222, 20), apart from a negligible rounding in the sine. Both values come out of the present loop body and out of `RingPosition` alike, since the expressions are identical.

`SpawnCluster` takes over the rest of the loop body. The `continue` for a failed or wrongly typed creation becomes a `return`, which has the same effect, as nothing in the loop follows the body. The later clusters are still attempted. If `AddComponent` refuses the component, the component is still disposed and the cluster is still removed. The comment that fewer than `CLUSTER_COUNT` clusters may appear remains true, because the caller still asks for that many and does not retry.

I pass the shell to `SpawnCluster` and not just its shooter. The present code asks the shell for its shooter after each cluster has been created, and keeping the call in that spot avoids any question of whether creating an entity could affect it. The random direction also stays a single constructor call with the same two draws, so the number of random values used per cluster is unchanged. The removal of the shell still comes after the loop, which the existing comment requires, since the shell supplies the position and the shooter.

The helpers belong in the file's unnamed namespace and not in the class. Private member functions would need a change to the class declaration for details that no other file has any reason to know about. None of the helpers needs the component's private state either: the flight passes in its direction and velocity, and the burst passes in a position and the shell. The class's interface therefore stays as it is, and whoever reads the velocity, the launch direction or the burst timer gets the same values.

No new test is strictly required by a change that keeps behaviour, but a few checks would guard it well. One step with known drag, gravity and `dt` should give the velocity and position worked out above. A level launch should keep its height, which protects the direction-dependent vertical movement. A burst should create clusters at the ring positions with the shell's shooter, and after a flight step over open space the toolkit's settings word should read 0x80 again.

@@ -23,11 +23,45 @@
 const unsigned kTraceSettingsRestored = 0x80;
 const float kTwoPi = 6.2831853f;
 
+// Each component of a times the same component of b.
+VisVector_cl PerAxis(const VisVector_cl& a, const VisVector_cl& b) {
+  return VisVector_cl(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// Clusters are spread evenly on a ring at the centre's height. With four clusters, index 1 gives a
+// quarter turn: sin = 1 and cos = 0, so that cluster sits CLUSTER_RADIUS along +x.
+VisVector_cl RingPosition(const VisVector_cl& centre, int index) {
+  const float radius = MirvComponent::CLUSTER_RADIUS;
+  const float angle = (float)index * (1.0f / MirvComponent::CLUSTER_COUNT) * kTwoPi;
+  return VisVector_cl(centre.x + std::sin(angle) * radius, centre.y + std::cos(angle) * radius, centre.z);
+}
+
 // Loads the effect file and starts one instance at the position with zero orientation; if the file
 // does not load, nothing is shown.
 void SpawnEffect(const char* file, const VisVector_cl& position) {
   if (VisParticleEffectFile_cl* effect = VisParticleGroupManager_cl::GlobalManager().LoadFromFile(file))
     effect->CreateParticleEffectInstance(position, VisVector_cl(0, 0, 0));
+}
+
+// Creates one cluster of the shell's burst at the position and throws it in a random direction.
+void SpawnCluster(const VisVector_cl& position, const ProjectileEntity* shell) {
+  VisBaseEntity_cl* created = Vision::Game.CreateEntity("ProjectileEntity", position);
+  // A failed or wrongly typed creation is skipped, so fewer than CLUSTER_COUNT clusters may
+  // appear.
+  if (!created || !created->IsOfType(ProjectileEntity::GetClassTypeId())) return;
+  auto* cluster = static_cast<ProjectileEntity*>(created);
+  // A random horizontal direction with each component in [-1, 1]. It is not normalized.
+  cluster->SetDirection(VisVector_cl(MathTools::RandomFloat(-1.0f, 1.0f), MathTools::RandomFloat(-1.0f, 1.0f), 0.0f));
+  // The clusters hit for the ship that fired the shell.
+  cluster->SetShooter(shell->GetShooter());
+  auto* component = new MirvClusterComponent();
+  component->Initialize();
+  // If the component cannot be attached, it is disposed and the cluster is removed, so no
+  // cluster flies without its behaviour.
+  if (!cluster->AddComponent(component)) {
+    component->DisposeObject();
+    cluster->Remove();
+  }
 }
 
 // The world, a sail or a hull ends the flight; any other entity is flown through.
@@ -36,6 +70,19 @@
   if (!hit.IsEntityHit()) return true;
   const VisBaseEntity_cl* struck = hit.colliderEntity;
   return struck && (struck->IsOfType(ClothEntity::GetClassTypeId()) || struck->IsOfType(ShipEntity::GetClassTypeId()));
+}
+
+// Whether something on the way between the two positions ends the shell's flight. The shell and its
+// shooter are ignored.
+bool BurstsOnStep(const VisVector_cl& from, const VisVector_cl& to, const ProjectileEntity* shell) {
+  VisTraceLineInfo_t hit;
+  VisCollisionToolkit_cl& toolkit = Vision::CollisionToolkit;
+  // The global toolkit's settings are changed for this one trace, then set to
+  // kTraceSettingsRestored so other traces do not run with them.
+  toolkit.SetTraceLineSettings(kTraceSettings);
+  toolkit.TraceLine(from, to, VIS_TRACE_ALL, VIS_TRACE_ALL, shell, shell->GetShooter(), &hit);
+  toolkit.SetTraceLineSettings(kTraceSettingsRestored);
+  return BurstsOn(hit);
 }
 
 }  // namespace
@@ -86,17 +133,13 @@
   if (m_fBurstTimer > 0.0f) {
     // Drag slows every axis, and gravity slows only the vertical one. Once the horizontal speed
     // would go negative, both horizontal speeds stay at zero instead of flying backwards.
-    m_vVelocity.x -= m_fDrag * dt;
-    m_vVelocity.y -= m_fDrag * dt;
-    m_vVelocity.z -= (m_fGravity + m_fDrag) * dt;
+    m_vVelocity -= VisVector_cl(m_fDrag, m_fDrag, m_fGravity + m_fDrag) * dt;
     if (m_vVelocity.x < 0.0f) m_vVelocity.x = m_vVelocity.y = 0.0f;
 
     const VisVector_cl from = shell->GetPosition();
-    const VisVector_cl& d = m_vLaunchDirection;
     // Each axis moves by its launch-direction component times that axis's speed times dt, so the
-    // vertical speed acts only through d.z.
-    const VisVector_cl to(from.x + d.x * m_vVelocity.x * dt, from.y + d.y * m_vVelocity.y * dt,
-                          from.z + d.z * m_vVelocity.z * dt);
+    // vertical speed acts only through the direction's z.
+    const VisVector_cl to = from + PerAxis(m_vLaunchDirection, m_vVelocity) * dt;
     VisMatrix3x3_cl facing;
     VisMath_cl::MatrixLookAt(facing, from, to, VisVector_cl(0, 0, 1));
     shell->SetRotationMatrix(facing);
@@ -105,14 +148,7 @@
     // Burst hands it on to the clusters.
     if (shell->GetShooter() && shell->GetShooter()->IsMarkedRemoved()) shell->SetShooter(nullptr);
 
-    VisTraceLineInfo_t hit;
-    VisCollisionToolkit_cl& toolkit = Vision::CollisionToolkit;
-    // The global toolkit's settings are changed for this one trace, then set to
-    // kTraceSettingsRestored so other traces do not run with them.
-    toolkit.SetTraceLineSettings(kTraceSettings);
-    toolkit.TraceLine(from, to, VIS_TRACE_ALL, VIS_TRACE_ALL, shell, shell->GetShooter(), &hit);
-    toolkit.SetTraceLineSettings(kTraceSettingsRestored);
-    if (!BurstsOn(hit)) {
+    if (!BurstsOnStep(from, to, shell)) {
       // Nothing was struck on the step, but the shell is under the water line, so it splashes and
       // is removed without bursting.
       if (to.z < 0.0f) {
@@ -129,29 +165,7 @@
 void MirvComponent::Burst(ProjectileEntity* shell) {
   const VisVector_cl at = shell->GetPosition();
   SpawnEffect("Particles\\mirv_air_explosion.xml", at);
-  for (int i = 0; i < CLUSTER_COUNT; ++i) {
-    // Clusters are spread evenly on a ring. With four clusters, i = 1 gives a quarter turn: sin =
-    // 1 and cos = 0, so that cluster sits CLUSTER_RADIUS along +x at the shell's height.
-    const float angle = (float)i * (1.0f / CLUSTER_COUNT) * kTwoPi;
-    const VisVector_cl position(at.x + std::sin(angle) * CLUSTER_RADIUS, at.y + std::cos(angle) * CLUSTER_RADIUS, at.z);
-    VisBaseEntity_cl* created = Vision::Game.CreateEntity("ProjectileEntity", position);
-    // A failed or wrongly typed creation is skipped, so fewer than CLUSTER_COUNT clusters may
-    // appear.
-    if (!created || !created->IsOfType(ProjectileEntity::GetClassTypeId())) continue;
-    auto* cluster = static_cast<ProjectileEntity*>(created);
-    // A random horizontal direction with each component in [-1, 1]. It is not normalized.
-    cluster->SetDirection(VisVector_cl(MathTools::RandomFloat(-1.0f, 1.0f), MathTools::RandomFloat(-1.0f, 1.0f), 0.0f));
-    // The clusters hit for the ship that fired the shell.
-    cluster->SetShooter(shell->GetShooter());
-    auto* component = new MirvClusterComponent();
-    component->Initialize();
-    // If the component cannot be attached, it is disposed and the cluster is removed, so no
-    // cluster flies without its behaviour.
-    if (!cluster->AddComponent(component)) {
-      component->DisposeObject();
-      cluster->Remove();
-    }
-  }
+  for (int i = 0; i < CLUSTER_COUNT; ++i) SpawnCluster(RingPosition(at, i), shell);
   // The shell is removed after all clusters are made, since it supplies their position and
   // shooter.
   shell->RemoveAll();
